make-fuzz-seeds accepts a directory and nothing else, so it always writes the seeds of all five harnesses: pod_reader, dbt_parser, database, list_file and csv_dex. Someone working on one harness cannot refresh its corpus without also replacing same-named seeds in the other four. Let the command line name one or more harnesses after the directory, and write seeds only for those. A name that is not a harness should be refused with exit code 1 before anything is written, and the message should list the valid names. With a directory alone, the tool must write the same seeds as today.

Today main insists on argc being exactly 2 and passes argv[1] to MakeSeeds, which has no other parameter. Each seed then goes through WriteSeed with a path such as output / "pod_reader", and none of those writes depends on what the user wants. The only condition is the existing one that skips an empty CSV seed. The comment on WriteSeed says that it replaces a seed of the same name, so a run meant for csv_dex also overwrites matching files in the other four corpora. That is a nuisance when somebody has altered a seed by hand or is comparing two states of a single corpus.

The natural interface is a list of harness names after the directory. Those names already serve as the directory names in the output, and the comment at the top of the program lists them, so users have no new vocabulary to learn. I prefer positional names to a flag because the program has no flags, and a repeatable list of plain words needs no parsing.

Inside MakeSeeds I want the choice made in one place. A local lambda, writeSeed, takes the harness name, the seed name and the content, and calls WriteSeed only when the harness was asked for. Wrapping each call in its own condition would repeat the same test at every write. Having WriteSeed work out the harness from the last part of its directory argument would hide a rule in a path. With the lambda, every call names its harness directly, and output / harness builds the same directory as before.

An empty list means every harness. The lambda tests harnesses.empty() first, so a run with only a directory never consults the list of known names and writes everything it writes now. The alternative is to fill an empty list from kHarnesses, but then a harness added later to MakeSeeds and forgotten in kHarnesses would silently lose its seeds even in a full run. With the empty test, the worst result of such an oversight is that the new harness cannot be named on the command line.

The seeds are still made even when they are not written. The sample installation is needed for any of the archive or DEX seeds, and the DEX loop needs the templates gathered in the archive loop, so skipping work would tangle the two loops for little gain. The cost is that a run for list_file alone still builds the installation, and still ends with exit code 2 if that raises a LocatedException. I accept that for a small developer tool. The scratch directory is removed at the end as before.

Misspelled names need care, because a filter that matches nothing would otherwise finish with exit code 0 and write no seeds. So main checks each name against kHarnesses before it calls MakeSeeds, and a bad name returns 1, the code already used for wrong usage. The comparison is exact, so CSV_DEX and an empty argument are both refused. Naming a harness twice is harmless, since std::find only asks whether the name is present. The argument count test becomes argc < 2, which also guarantees that argv + 2 does not pass argv + argc when the span is built.

Take the command make-fuzz-seeds corpora csv_dex. Under the present code argc is 3, so it prints the usage line and returns 1. Under the new code the span holds one name, the .DBD.CSV and DEX .CSV seeds go to corpora/csv_dex, and the other four corpora are not touched. With make-fuzz-seeds corpora csvdex, the present code again prints the usage line, while the new code prints "unknown harness: csvdex" followed by the five valid names, returns 1 and writes nothing.

A test should run the tool with only a directory and check that all five corpora appear, then run it in a fresh directory with csv_dex and check that csv_dex is the only directory left there. A third run with one valid and one invalid name should return 1 and leave the target empty, which pins down that the check comes before any writing. Build scripts that pass only a directory probably need no attention, because that form keeps its meaning.

@@ -1,7 +1,9 @@
 // Makes the seed corpora of the fuzz harnesses from a default sample installation:
-//   make-fuzz-seeds <directory>
-// writes <directory>/<harness>/<name> for the harnesses pod_reader, dbt_parser, database,
-// list_file and csv_dex.
+//   make-fuzz-seeds <directory> [<harness>...]
+// writes <directory>/<harness>/<name> for the harnesses named, or, when none is named, for all
+// of them: pod_reader, dbt_parser, database, list_file and csv_dex. The corpora of harnesses
+// left out are not touched.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // 1 + 7 + 1 = 9. Change the number together with the text.
 constexpr std::string_view kDatabaseSeparator("\0--records--\0", 13);
 constexpr std::string_view kCsvSeparator("\0--csv--\0", 9);
+
+// The harnesses that the command line may name; each is also the directory of its seeds.
+constexpr std::string_view kHarnesses[] = {"pod_reader", "dbt_parser", "database", "list_file", "csv_dex"};
 
 // Replaces a seed of the same name. Binary mode keeps the line ends and NULs of the content as
 // they are, and the temporary stream closes the file at the end of the statement.
@@ -108,20 +113,26 @@
 
 // The archives are handled first because the DEX loop looks up their templates by stem; at()
 // throws for a DEX whose database has no archive here.
-void MakeSeeds(const fs::path& output) {
+// Writes the seeds of the harnesses in `harnesses` only, or of every harness when it is empty.
+void MakeSeeds(const fs::path& output, std::span<char* const> harnesses) {
+  // Every seed is made, since the later ones build on the earlier; only the writing is left out.
+  const auto writeSeed = [&](std::string_view harness, const std::string& name, std::string_view content) {
+    if (harnesses.empty() || std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end())
+      WriteSeed(output / harness, name, content);
+  };
   const fs::path scratch = output / "installation";
   const SampleInstallation sample = SampleInstallation::Make(scratch);
   std::map<std::string, std::string> templates;  // by upper-case stem
   for (const SampleArchive& archive : sample.Archives()) {
     const std::string pod = ReadWhole(archive.path);
-    WriteSeed(output / "pod_reader", archive.stem + ".POD", pod);
+    writeSeed("pod_reader", archive.stem + ".POD", pod);
     const auto entries = ArchiveEntries(archive.path);
     const std::string& dbt = entries.at("DATABASE\\" + archive.stem + ".DBT");
     const std::string& dbd = entries.at("DATABASE\\" + archive.stem + ".DBD");
     templates[archive.stem] = dbt;
-    WriteSeed(output / "dbt_parser", archive.stem + ".DBT", dbt);
-    WriteSeed(output / "database", archive.stem + ".DBD", DatabaseSeed('D', dbt, dbd));
-    WriteSeed(output / "csv_dex", archive.stem + ".DBD.CSV", CsvSeed(dbt, dbd, false));
+    writeSeed("dbt_parser", archive.stem + ".DBT", dbt);
+    writeSeed("database", archive.stem + ".DBD", DatabaseSeed('D', dbt, dbd));
+    writeSeed("csv_dex", archive.stem + ".DBD.CSV", CsvSeed(dbt, dbd, false));
   }
   std::string list;
   for (const SampleDex& dex : sample.DexFiles()) {
@@ -130,31 +141,41 @@
     // is undefined for negative values.
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string dexFile = ReadWhole(dex.path);
-    WriteSeed(output / "database", dex.fileName, DatabaseSeed('E', templates.at(stem), dexFile));
+    writeSeed("database", dex.fileName, DatabaseSeed('E', templates.at(stem), dexFile));
     if (const std::string seed = CsvSeed(templates.at(stem), dexFile, true); !seed.empty())
-      WriteSeed(output / "csv_dex", dex.fileName + ".CSV", seed);
+      writeSeed("csv_dex", dex.fileName + ".CSV", seed);
     // Each path gets leading blanks, trailing blanks, a CRLF and an empty line, so that the seed
     // already leads the reader through trimming and skipping.
     list += "  " + dex.path.string() + " \t\r\n\n";
   }
-  WriteSeed(output / "list_file", "SAMPLE.TXT", list);
+  writeSeed("list_file", "SAMPLE.TXT", list);
   constexpr char kSeparators[] = "A.DEX\r\nB.DEX\fC.DEX\0D.DEX\n\n\n  \t\v\n@E.DEX";
   // The text holds a NUL, so its length comes from the array, less the terminator that the
   // compiler adds.
-  WriteSeed(output / "list_file", "SEPARATORS.TXT", std::string_view(kSeparators, sizeof kSeparators - 1));
+  writeSeed("list_file", "SEPARATORS.TXT", std::string_view(kSeparators, sizeof kSeparators - 1));
   fs::remove_all(scratch);
 }
 
 }  // namespace
 
-// Exits with 1 for wrong usage and 2 for a LocatedException, whose description goes to stderr.
+// Exits with 1 for wrong usage, an unknown harness included, and 2 for a LocatedException, whose
+// description goes to stderr.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds <directory> [<harness>...]\n");
+    return 1;
+  }
+  const std::span<char* const> harnesses(argv + 2, argv + argc);
+  // Checked before anything is written: a misspelled name would otherwise just match no seed.
+  for (const char* name : harnesses) {
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses)) continue;
+    std::fprintf(stderr, "unknown harness: %s\nharnesses:", name);
+    for (const std::string_view known : kHarnesses) std::fprintf(stderr, " %s", known.data());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   try {
-    MakeSeeds(argv[1]);
+    MakeSeeds(argv[1], harnesses);
   } catch (const LocatedException& error) {
     std::fprintf(stderr, "%s\n", error.Describe().c_str());
     return 2;
